The type library tests check which of the user's puts are restricted and hidden only on IFtpUser. IFtpUser2 repeats those members and adds Protected. Cover its inherited entries, their flags and the Protected entry, so that a slip in the extended description fails a test.

The flag test walks FtpUserDescription().members and compares each member's flags with the expected value. It never looks at FtpUser2Description(), although IFtpUser2 derives from IFtpUser and repeats its members. The user object's IDispatch side knows the members of both interfaces, so the extended description probably decides what a script can reach. A restriction that holds only in the shorter description protects little.

Suppose the put of Password, DISPID 7, has flags 0 in IFtpUser2 and the correct value in IFtpUser. The present loop reads only the IFtpUser entry, finds restricted and hidden together, which is 3, and passes. With the new lookup, the same loop also finds the put of DISPID 7 in IFtpUser2 and reports 0 against 3. The get of Password has flags 0 in both descriptions and passes either way. I look the member up with com::FindMember instead of wrapping the loop in a second one, because DISPID and kind together identify an entry, and the values of InvokeKind are the DISPATCH_ flags that FindMember takes. The lookup needs a fatal null check before its result is read.

Order is a separate matter, since a lookup by DISPID would also succeed in a shuffled table. A test of its own therefore compares name, DISPID, kind and thunk by position. If two inherited entries trade places, the flag lookup still passes, but the positional comparison fails at both positions. The thunk comparison relies on the extended description reusing the base entries, which its declaration suggests by describing IFtpUser's members followed by those of the extension.

The last entry has to be Protected with DISPID 19, a property get with a single VT_I2 parameter, as get_Protected(SHORT*) declares. The size assertion requires exactly one entry more than IFtpUser has, so it keeps the indexing in range and also rules out an accidental put for this read-only property. I leave the help string of Protected unchecked, because the interface declaration does not settle its wording.

@@ -195,6 +195,26 @@
   }
 }
 
+TEST(TypeLibrary, TheUserExtensionFollowsTheUserInterfaceWithProtected) {
+  const auto base = FtpUserDescription().members;
+  const auto extended = FtpUser2Description().members;
+  // Exactly one more entry: Protected is read-only, so its get has no put beside it.
+  ASSERT_EQ(extended.size(), base.size() + 1);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(base[i].name);
+    EXPECT_STREQ(extended[i].name, base[i].name);
+    EXPECT_EQ(extended[i].dispId, base[i].dispId);
+    EXPECT_EQ(extended[i].kind, base[i].kind);
+    EXPECT_EQ(extended[i].thunk.call, base[i].thunk.call);
+  }
+  const MemberDescription& own = extended[base.size()];
+  EXPECT_STREQ(own.name, "Protected");
+  EXPECT_EQ(own.dispId, 19);
+  EXPECT_EQ(own.kind, InvokeKind::PropertyGet);
+  ASSERT_EQ(own.parameterCount, 1u);
+  EXPECT_EQ(own.parameters[0].type.vt, VT_I2);
+}
+
 TEST(TypeLibrary, EngineOnlyPutsOfTheUserAreRestrictedAndHidden) {
   const std::vector<std::string> restricted = {"Name",  "Password",        "Hostname",
                                                "State", "CurrentFilename", "BytesTransferred"};
@@ -208,6 +228,11 @@
         std::find(restricted.begin(), restricted.end(), member.name) != restricted.end();
     // The | binds tighter than ?:, so the expected value is either both flags together or 0.
     EXPECT_EQ(member.flags, isRestrictedPut ? com::kMemberRestricted | com::kMemberHidden : 0);
+    // IFtpUser2 repeats the member and must not open to scripts what IFtpUser keeps from them.
+    const MemberDescription* repeated =
+        com::FindMember(FtpUser2Description(), member.dispId, static_cast<WORD>(member.kind));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->flags, member.flags);
   }
 
   // Looked up by its reserved DISPID and not by name, because that id is what For Each asks for.
